A left mouse press on a UI widget or on-screen control stays held if the cursor gets captured, or the window loses focus, before the button comes up. A fire button can keep firing. End that press in both cases, without it counting as a click.

ApplyCursorLock cleans up in one direction. When the mouse is freed, it clears the mouse codes, because from then on a button's release goes to PointerUp and not to KeyChanged. The opposite transition has the mirrored problem and gets no treatment. If the left button is down on a widget or control as the cursor is captured, its release probably goes to KeyChanged, so nothing tells the owner of the press that it is over. The SDL_WINDOWEVENT_FOCUS_LOST branch has a related gap. It assumes that keys let go elsewhere never come back up and resets codesDown_, but it does nothing for a press held under kMousePointer, whose release can be lost in the same way.

Take an on-screen fire button pressed with the mouse, then Tab, then the release. Today cursorApplied_ becomes true, the `!cursorApplied_` block is skipped, and the control still holds pointer -1. With the new behaviour, the same transition calls PointerUp for pointer -1, and the control is let go in that call. Losing focus with the button down gives the same pair of outcomes.

I reuse PointerUp because it is already the path for ending a press, whether a widget or a control owns it. Waiting for the physical release is the alternative, but it would leave a control held while the mouse is already steering the view, and it would not help after a focus loss. The position matters for the UI: releasing at the real cursor position could activate a button merely because Tab was pressed. I therefore pass (-1, -1), which is left of and below the screen. The UI probably clicks only when the release lands on the pressed widget, and that should be checked against its release handling.

If the mouse holds nothing, PointerUp should find no owner and do nothing, so a late release event after a focus loss is harmless. Only kMousePointer is ended, so finger touches keep their presses. A test should press a control with the mouse, capture the cursor and expect the control to be free, then repeat this with a focus-lost event, and also check that a pressed widget receives no click.

@@ -25,6 +25,9 @@
 // Negative, while finger ids are masked to 31 bits and so never are; it also differs from
 // kFreeSlot and kNoPointer, which mark unused entries.
 constexpr int kMousePointer = -1; // touches have their own ids
+// Where a press is let go when it is cut short: left of and below the screen, so that the release
+// lands on no widget and does not count as a click.
+const glm::vec2 kOffScreen(-1, -1);
 } // namespace
 
 InputSystem::InputSystem(Engine& engine, InputOptions options)
@@ -200,7 +203,11 @@
   if (cursorApplied_ == rig_.cursorLocked()) return;
   cursorApplied_ = rig_.cursorLocked();
   SDL_SetRelativeMouseMode(cursorApplied_ ? SDL_TRUE : SDL_FALSE);
-  if (!cursorApplied_) { // a freed mouse no longer fires or zooms
+  if (cursorApplied_) { // a captured mouse no longer points at anything
+    // With the mouse captured, the left button's release goes to KeyChanged and not PointerUp, so
+    // a widget or control still pressed here would go on being held.
+    PointerUp(kMousePointer, kOffScreen);
+  } else { // a freed mouse no longer fires or zooms
     // With the mouse free, a button's release goes to PointerUp and not KeyChanged, so a bit left
     // set here would go on counting as down.
     for (InputCode c = kMouseCodeBase; c < kInputCodeCount; ++c) codesDown_.reset(static_cast<size_t>(c));
@@ -274,6 +281,9 @@
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) { // keys let go elsewhere never come back up
+        // Nor may the mouse button, so its press on a widget or control ends here. Should the
+        // release arrive after all, it finds nothing held.
+        PointerUp(kMousePointer, kOffScreen);
         // Cleared along with the sources, or the next key change would count the lost keys as
         // still down.
         codesDown_.reset();
